Markup text has no way to say where a new page begins. In AppendMarkupLine a page ends just when the next line no longer fits, so a section cannot be made to start on a fresh page, and a heading can be left alone at the foot of one.

Let markup text contain "~newpage", which continues on a new page, and "~newpage=N" (N from 1 to 9), which does so unless N more lines still fit. At the top of a page neither should leave an empty page behind. In markup modes these words are then no longer drawn as text.

The page decision for markup text sits in AppendMarkupLine. Before an output line is drawn, the code tests pen.y + lineHeight_ >= height and calls PageBreak when that holds. The text itself has no influence on this. IsMarkup compares a word with a fixed list, and the nearest entry is "~newline", which moves down but does not ask for a page. Someone who writes "~newpage" today gets that word drawn as ordinary text.

A plain unconditional break covers sections, but not headings. For a heading the writer wants to say "go on here if there is room for the heading and a couple of lines, otherwise turn the page". I therefore accept an optional single digit, as in "~newpage=3". One digit is enough for keeping a few lines together, and it leaves little to parse. "~newpage=0" or "~newpage=12" is not recognised, so it stays ordinary text as it is now.

Breaking the page inside the drawing of a line would be the obvious alternative, since that is where words are handled one by one. But Fit would then have fitted the words on both sides of the break as one line, and the width used for centring or right alignment would be wrong for both halves. So Fit has to end the output line at the word, and AppendMarkupLine decides about the page once that line is drawn. LineFit carries the two facts across: that the line ends at such a word, and how many lines were asked for.

Fit looks at the word after "~newpage". If that is the LineBreak, it belongs to the same output line. Otherwise the LineBreak would be fitted alone on the next pass, and the new page would open with an empty line. Reading words[i + 1] is safe, because AppendMarkupLine always pushes a LineBreak as the last word. The line's mode is taken from style.mode at that point, so an alignment word just before "~newpage" stays in force afterwards.

The line before the break needs care in MarkupJustified mode. The gap is stretched unless fit.endsInputLine is set, and with "~newpage" in the middle of an input line it is not set. A short line would then be spread over the full width just above the break. I exclude these lines from stretching, so they keep the normal spaceWidth_ gap.

A "~newpage" with no words before it, which I call bare, is not a line of text. It must not trigger the ordinary foot-of-page test, and it must not add lineHeight_ to pen.y. If it did the first at the foot of a page, a "~newline" in front of it could lead to two breaks. If it did the second, a conditional break that stays on the page would leave a blank line. The indent depends on the same idea: next == 0 is no longer true for the first words after a leading "~newpage", so I track whether any words of the input line have been laid out, and the paragraph keeps its firstLineIndent.

At pen.y == 0 nothing is broken, so a text whose sections all start with "~newpage" does not begin with an empty page. This also suits the help screen, which calls PageBreaksFor once with its cursorY and once with 0, and checks that the second result is 0. A short paragraph that starts with "~newpage" gives 1 and 0 there, which is the combination the screen tests for.

Take lineHeight_ 20, height 100 and the text "one\n~newpage\ntwo" from the top, in a block wide enough for each word. At present "one" is laid out at y 0, the word "~newpage" at 20 and "two" at 40, with no page break. With the new code "one" is at y 0 and pen.y becomes 20. The bare "~newpage" then breaks the page, and "two" is laid out at y 0 of the next page.

For "~newpage=3" with the same sizes, the test is pen.y + 60 < 100. At pen.y 20 the sum is 80, so the text goes on at 20 on the same page. At pen.y 40 the sum is 100, which is not below 100, so the page breaks. The strict comparison is deliberate: it matches the existing test, which already turns the page when pen.y + lineHeight_ equals height.

Tests can pin most of this through PageBreaksFor: 1 for "one\n~newpage\ntwo" from 0, 0 for a leading "~newpage" from 0, and both sides of the limit for "~newpage=3". A further case should check cursorY after the text, which shows that no empty line is left at the top. What remains to be checked is ApplyTo, which still receives the new word; it probably ignores words it has no branch for, as it must already do for "~newline".

@@ -46,6 +46,8 @@
   int measured = 0;   // the words' own widths
   int gaps = 1;       // gaps between the first and the last word, tabs counting four
   bool endsInputLine = false;
+  bool atNewPage = false;  // it ends at a "~newpage" word
+  int linesWanted = 0;     // the page goes on there if so many more lines fit; 0: it never does
   int mode = 0;       // the alignment the line ended up with
 };
 
@@ -62,7 +64,19 @@
   return parts;
 }
 
+// How many lines must still fit below a page break word for the page to go on: 0 for
+// "~newpage", which breaks without looking, 1 to 9 for "~newpage=1" to "~newpage=9".
+// -1 when the word is no page break.
+int NewPageLines(const std::string& word) {
+  static const std::string Name = "~newpage";
+  if (word == Name) return 0;
+  if (word.size() != Name.size() + 2 || word.compare(0, Name.size() + 1, Name + "=") != 0) return -1;
+  const char digit = word.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : -1;
+}
+
 bool IsMarkup(const std::string& word) {
+  if (NewPageLines(word) >= 0) return true;
   static const char* const Words[] = {"~bold", "~italic", "~underline", "~normal", "~shadow",
                                        "~left", "~right", "~center", "~justify", "~newline"};
   return std::any_of(std::begin(Words), std::end(Words), [&](const char* w) { return word == w; });
@@ -171,17 +185,20 @@
   }
   words.push_back({Word::LineBreak, ""});
 
+  bool opening = true;  // no words of the input line have been laid out yet
   for (size_t next = 0; next < words.size();) {
     // The indent is a fixed width: justification stretches only the gaps after it.
-    const int indent = next == 0 ? firstLineIndent : 0;
+    const int indent = opening ? firstLineIndent : 0;
     const int room = lineWidth - indent;
     const LineFit fit = Fit(words, next, room, {font.style, shadow, mode});
     mode = fit.mode;
-    if (pen.y + lineHeight_ >= height) PageBreak(pen);
+    // A "~newpage" with no words before it is not a line: it needs no room and takes none.
+    const bool bare = fit.atNewPage && fit.used == 0;
+    if (!bare && pen.y + lineHeight_ >= height) PageBreak(pen);
 
     int gap = spaceWidth_;
     pen.x = cursorX + indent;
-    if (mode == MarkupJustified && !fit.endsInputLine) {
+    if (mode == MarkupJustified && !fit.endsInputLine && !fit.atNewPage) {
       gap = std::max((room - fit.used) / fit.gaps + spaceWidth_, spaceWidth_);
     } else if (mode == MarkupCentred) {
       pen.x = std::max((lineWidth - fit.used) / 2, 0);
@@ -189,7 +206,14 @@
       pen.x += std::max(room - (fit.measured + fit.gaps * gap), 0);
     }
     DrawLine(words, next, fit, gap, page, pen);
-    pen.y += lineHeight_;
+    if (!bare) pen.y += lineHeight_;
+    if (fit.atNewPage) {
+      pen.x = cursorX;
+      const bool goesOn = fit.linesWanted > 0 && pen.y + fit.linesWanted * lineHeight_ < height;
+      // At the top of a page a break would only leave an empty page behind.
+      if (pen.y > 0 && !goesOn) PageBreak(pen);
+    }
+    opening = opening && bare;
     next = fit.end;
   }
 }
@@ -206,6 +230,16 @@
       // Applied at once, so the words after it are measured in the new style.
       ApplyTo(word, style);
       if (word.text == "~newline") sum = 0;
+      if (const int lines = NewPageLines(word.text); lines >= 0) {
+        // A line break right after the word goes with it; on its own it would leave an
+        // empty line at the top of the new page.
+        fit.endsInputLine = words[i + 1].kind == Word::LineBreak;
+        fit.end = i + (fit.endsInputLine ? 2 : 1);
+        fit.mode = style.mode;
+        fit.atNewPage = true;
+        fit.linesWanted = lines;
+        break;
+      }
       continue;
     }
     if (word.kind == Word::LineBreak) {
